The tests of what a dimension takes from an entity ask their questions separately and leave some unasked. The number of arc-dimension segments is checked only for the fixture entities, not for every kind code. Looking up an anchor by its point is tried on a line alone, and the polyline in the table is open, so a closing segment is not tested. We also want proof that linear definition point numbers lead to matching anchors, and that a fixture kind left with the default operations gives a dimension nothing. Existing expectations must stay, because associated dimensions depend on these answers agreeing.

The main test builds one map of answers per kind code and compares it with a baseline taken from a line carrying `Unused24`, overlaid with the rows of `ExpectedAnswers()`. That design is good, because a kind which gains or loses an answer shows up as a changed string. What it lacks is breadth in a few questions, and any statement about how the answers relate to each other.

The clearest gap is the segment count. `SegmentCountsOfEveryFixture` loops over `Fixtures()` and compares `DimSegmentCount` with a small map holding 1 for an arc, 3 for a polyline and 8 for a region. A code without a fixture is never asked. If the object for kind 7 started to report segments by mistake, the answer table would not notice the count, since the count is not among its questions.

I therefore make the count one more question in `AnswersOf`, under the key "segment count". The three non-zero values become rows beside the radial and segment rows of their kinds, and the other codes must match the baseline. For kind 7 the present tests make no comparison of the count at all, while the new table compares it with what `Unused24` gives. The values 1, 3 and 8 are still checked, only in a different place.

The former count test then has room for something stronger: the count and the numbering must describe the same segments. `arcdim::SegmentAt` should succeed exactly for numbers from 0 up to, but not including, the count. For the polyline fixture that means success at 0, 1 and 2 and refusal at -1 and from 3 to 9, which is what its segments row, ending in "-*7", already says. The new form states the rule once for every code instead of leaving a reader to compare two strings.

Both loops need an entity for every code, and today that selection sits inside the first test, with a raw pointer that refers either to a fixture or to a temporary line. I move it into `EveryKind()`, which starts from the fixtures and fills the remaining codes with lines, up to and including one past `PrintSheet`. The range and the check on `GetKind()` stay as they are. The baseline and the overlay become helpers too, because the new tests compare against the same expectations.

Next come the anchors. The replacement test looks up (10,0) on a line and expects index 1, and that is the only successful lookup by point in the lines I am changing. An associated dimension probably stores such an index and reads the point back later, so the round trip matters for every kind with anchors. The new test takes each anchor point, looks it up, and requires the index it finds to give the same point.

I deliberately do not require the same index. A closed boundary starts and ends at one point, so two numbers can share (0,0), and which of them the lookup returns is a choice I have no reason to freeze. An anchor number without a point is skipped, because there is nothing to look up. A point far from all the fixtures, (-99,-99), must find nothing, which guards against a lookup that falls back to the nearest anchor.

Linear definition points carry anchor numbers as well, and nothing says that these numbers and the anchor table agree. The new helper asks `GetLinearDimDefPoints` with three picks and five orientations, and then reads both numbers back through `GetDimAnchorPoint`. It ignores the returned flag on purpose. The interface says that a circle writes its diameter's points and still answers false, and that the dimension takes the points whatever the answer.

I limit that test to the six kinds that offer linear definition points and to segments 0 to 2, and I add segment 3 of a closed polyline. Kinds that refuse would only hand back the marks the helper put in, and those are not anchors. For the region I stay on the first segments, because the numbering of island segments against the anchor table is a separate question that still has to be checked before anyone writes it down as expected.

The closed polyline deserves its own expectations. The polyline rows describe three segments ending at (0,10), so the segments answer is "- (0,0)(10,0) (10,0)(10,10)a (10,10)(0,10) -*7". With the closing point added, segment 3 runs from (0,10) to (0,0), the count becomes 4, and the last refusals shrink to "-*6". The anchors gain a fifth number at (0,0), and the angular answer gains a side with direction -1.5708.

I express this as the open polyline's expectations with four answers replaced. The arc-length, linear and radial strings carry over: segment 3 is straight and so refuses an arc length and a circle just as a number past the end does, and the linear probes stop at segment 2. I leave the ordinate table out of this comparison, since whether it repeats the closing point does not follow from the open case.

The last gap is the registry. `AnchorlessLineOps` changes one answer of one kind, so a free function that bypasses the object for circles or regions would go unnoticed. Installing a plain `CKindDimensionOps` for each fixture kind in turn should reduce all its answers to the baseline, and putting its own object back should restore the table's answers. The fixture kinds have objects of their own to put back, so I never have to register a null.

For that I want the object restored even when an assertion leaves the scope early. The present test moves `previous` back by hand on its second-to-last line, which is harmless while it only uses `EXPECT` macros between the two registrations, but fragile once loops and helpers come in. A small class that registers in its constructor and restores in its destructor removes that worry, and the existing replacement test can use it with all its checks intact.

I considered adding a second polyline and more variants directly to the fixture map, but it is keyed by kind and the table assumes one entity for each. Changing that would touch every row for the sake of one extra entity. Separate tests for the relations between answers also fail with a more useful message, because they name the segment or the anchor as well as the kind, where the table can only name the kind and the question and show two strings that differ.

@@ -4,7 +4,9 @@
 // gives these answers through its dimension operations; a kind whose object
 // forgets one, or a code that gains one by mistake, shows here. The entities
 // with answers are small fixtures; every other code is asked about a line
-// that carries the code, which must get the "none" answers.
+// that carries the code, which must get the "none" answers. The answers must
+// also agree with one another (a number leads back to its point, a count to
+// its segments), and they must come from the object registered for the kind.
 
 #include "core/model/annotation/CDimAngular.h"
 #include "core/model/annotation/CDimAngularLayout.h"
@@ -146,13 +148,17 @@
     return "count " + std::to_string(GetAngularDimLineCount(e)) + ": " + Joined(out, ", ");
 }
 
+// The answers by question.
+using Answers = std::map<std::string, std::string>;
+
 // Every answer of the entity, one line per question.
-std::map<std::string, std::string> AnswersOf(CCurve& e)
+Answers AnswersOf(CCurve& e)
 {
     return {
         {"anchors", Anchors(e, false)}, {"ordinate anchors", Anchors(e, true)}, {"linear", Linear(e)},
         {"radial", Radial(e)},          {"arc length", ArcLength(e)},           {"segments", Segments(e)},
         {"angular", Angular(e)},
+        {"segment count", std::to_string(GetKindDimensionOps(e.GetKind()).DimSegmentCount(e))},
     };
 }
 
@@ -195,6 +201,21 @@
     return out;
 }
 
+// An entity of every kind code, one past the last included: the fixture of
+// the kind or, for a code without one, a line carrying the code.
+std::map<int16_t, std::unique_ptr<CCurve>> EveryKind()
+{
+    std::map<int16_t, std::unique_ptr<CCurve>> out = Fixtures();
+    for (int16_t k = CurveKind::Empty; k <= CurveKind::PrintSheet + 1; ++k) {
+        std::unique_ptr<CCurve>& e = out[k];
+        if (e)
+            continue;
+        e = Line(0, 0, 10, 0);
+        e->kind = k;
+    }
+    return out;
+}
+
 struct Expected {
     int16_t kind;
     const char* question;
@@ -222,6 +243,7 @@
         {K::Arc, "linear", "ok (5,1) (1,5) 0 1 a=0.25*8"},
         {K::Arc, "ordinate anchors", "3: - (5,1) (1,5) (1,1) -"},
         {K::Arc, "radial", "yc4(1,1)*11"},
+        {K::Arc, "segment count", "1"},
         {K::Arc, "segments", "- (5,1)(1,5)a -*9"},
         {K::Circle, "anchors", "5: - (5,4) (3,6) (1,4) (3,2) (3,4) -"},
         {K::Circle, "linear",
@@ -239,6 +261,7 @@
          "(0,10) 2 3 a=0.25 | ok (0,0) (10,0) 0 1 a=0.25*4"},
         {K::Polyline, "ordinate anchors", "4: - (0,0) (10,0) (10,10) (0,10) -"},
         {K::Polyline, "radial", "y n yc5(10,5) n*8"},
+        {K::Polyline, "segment count", "3"},
         {K::Polyline, "segments", "- (0,0)(10,0) (10,0)(10,10)a (10,10)(0,10) -*7"},
         {K::Ellipse, "anchors", "5: - (10,0) (0,5) (-10,0) (0,-5) (0,0) -"},
         {K::Ellipse, "ordinate anchors", "1: - (0,0) -"},
@@ -257,54 +280,150 @@
          "(0,10) 2 3 a=0.25 | ok (0,0) (10,0) 0 1 a=0.25*4"},
         {K::Region, "ordinate anchors", "10: - (0,0) (10,0) (10,10) (0,10) (3,3) (5,3) (5,5) (3,5) - - -"},
         {K::Region, "radial", "y n yc5(10,5) n*6 y*2"},
+        {K::Region, "segment count", "8"},
         {K::Region, "segments",
          "- (0,0)(10,0) (10,0)(10,10)a (10,10)(0,10) (0,10)(0,0) (3,3)(5,3) (5,3)(5,5) (5,5)(3,5) (3,5)(3,3) -*2"},
     };
     return table;
 }
 
-class KindDimensionOps : public EntityOpsTest {};
-
-TEST_F(KindDimensionOps, EveryKindCodeAnswersForItsEntities)
-{
-    // The answers of a code without any, asked of a line carrying it.
+// The answers of a code without any, asked of a line carrying it.
+Answers NoAnswers()
+{
     auto blank = Line(0, 0, 10, 0);
     blank->kind = CurveKind::Unused24;
-    const std::map<std::string, std::string> none = AnswersOf(*blank);
-
-    std::map<int16_t, std::unique_ptr<CCurve>> fixtures = Fixtures();
-    for (int16_t k = CurveKind::Empty; k <= CurveKind::PrintSheet + 1; ++k) {
-        std::unique_ptr<CCurve> stand;
-        CCurve* e = nullptr;
-        if (const auto it = fixtures.find(k); it != fixtures.end()) {
-            e = it->second.get();
-        } else {
-            stand = Line(0, 0, 10, 0);
-            stand->kind = k;
-            e = stand.get();
+    return AnswersOf(*blank);
+}
+
+// The answers the table gives the kind's entity, "none" where it has no row.
+Answers ExpectedOf(int16_t kind)
+{
+    Answers expected = NoAnswers();
+    for (const Expected& row : ExpectedAnswers())
+        if (row.kind == kind)
+            expected[row.question] = row.answer;
+    return expected;
+}
+
+void ExpectAnswers(CCurve& e, const Answers& expected, const std::string& who)
+{
+    const Answers got = AnswersOf(e);
+    for (const auto& [question, answer] : expected)
+        EXPECT_EQ(got.at(question), answer) << who << ", " << question;
+}
+
+// The numbers given with the definition points of the segment are those of
+// the anchors at these points. The answer itself is left aside: a circle
+// writes its diameter's points and still answers false.
+void ExpectDefPointsAreAnchors(CCurve& e, int segment)
+{
+    using namespace LinearOrientation;
+    for (const CPoint2D& pick : {CPoint2D(1, 2), CPoint2D(7, 5), CPoint2D(4, 9)}) {
+        for (const int16_t orientation : {Automatic, Horizontal, Vertical, Aligned, Rotated}) {
+            SCOPED_TRACE("kind " + std::to_string(e.GetKind()) + ", segment " + std::to_string(segment) + ", pick " +
+                         Pt(pick) + ", orientation " + std::to_string(orientation));
+            double angle = 0.25;
+            CPoint2D p1(-99, -99), p2(-99, -99);
+            int i1 = -9, i2 = -9;
+            GetLinearDimDefPoints(e, segment, pick, angle, orientation, p1, p2, i1, i2);
+            const auto anchor1 = GetDimAnchorPoint(e, i1, false);
+            const auto anchor2 = GetDimAnchorPoint(e, i2, false);
+            ASSERT_TRUE(anchor1.has_value()) << "number " << i1;
+            ASSERT_TRUE(anchor2.has_value()) << "number " << i2;
+            EXPECT_EQ(Pt(*anchor1), Pt(p1));
+            EXPECT_EQ(Pt(*anchor2), Pt(p2));
         }
-        ASSERT_EQ(e->GetKind(), k);
-        std::map<std::string, std::string> expected = none;
-        for (const Expected& row : ExpectedAnswers())
-            if (row.kind == k)
-                expected[row.question] = row.answer;
-        const std::map<std::string, std::string> got = AnswersOf(*e);
-        for (const auto& [question, answer] : expected)
-            EXPECT_EQ(got.at(question), answer) << "kind " << k << ", " << question;
-    }
-}
-
-// The segments the dimensions on an arc number: an arc its one, a polyline
-// its own, a region its outline's and then its island's; none for the kinds
-// without arc segments.
-TEST_F(KindDimensionOps, SegmentCountsOfEveryFixture)
-{
-    const std::map<int16_t, int> counts = {{CurveKind::Arc, 1}, {CurveKind::Polyline, 3}, {CurveKind::Region, 8}};
-    for (const auto& [kind, e] : Fixtures()) {
-        const auto row = counts.find(kind);
-        EXPECT_EQ(GetKindDimensionOps(kind).DimSegmentCount(*e), row != counts.end() ? row->second : 0)
-            << "kind " << kind;
-    }
+    }
+}
+
+// Registers an object for the kind and puts the kind's own back at its end.
+class StandInOps {
+public:
+    StandInOps(int16_t kind, std::unique_ptr<CKindDimensionOps> ops)
+        : m_kind(kind), m_previous(RegisterKindDimensionOps(kind, std::move(ops)))
+    {
+    }
+    ~StandInOps() { RegisterKindDimensionOps(m_kind, std::move(m_previous)); }
+    StandInOps(const StandInOps&) = delete;
+    StandInOps& operator=(const StandInOps&) = delete;
+
+private:
+    int16_t m_kind;
+    std::unique_ptr<CKindDimensionOps> m_previous;
+};
+
+class KindDimensionOps : public EntityOpsTest {};
+
+TEST_F(KindDimensionOps, EveryKindCodeAnswersForItsEntities)
+{
+    for (const auto& [kind, e] : EveryKind()) {
+        ASSERT_EQ(e->GetKind(), kind);
+        ExpectAnswers(*e, ExpectedOf(kind), "kind " + std::to_string(kind));
+    }
+}
+
+// The closing segment of a polyline counts and answers like its others. The
+// ordinate table is left aside here.
+TEST_F(KindDimensionOps, AClosedPolylineAddsItsClosingSegment)
+{
+    const auto closed = PolylineWithArc(true);
+    Answers expected = ExpectedOf(CurveKind::Polyline);
+    expected.erase("ordinate anchors");
+    expected["anchors"] = "5: - (0,0) (10,0) (10,10) (0,10) (0,0) -";
+    expected["angular"] =
+        "count 4: 1/-1/-9, 1/0/0 L(0,0)(10,0) E(0,0)(10,0), 1/1/1.5708 L(10,0)(10,10) E(10,0)(10,10), 1/0/3.14159 "
+        "L(10,10)(0,10) E(10,10)(0,10), 1/0/-1.5708 L(0,10)(0,0) E(0,10)(0,0), 0/-1/-9*6";
+    expected["segment count"] = "4";
+    expected["segments"] = "- (0,0)(10,0) (10,0)(10,10)a (10,10)(0,10) (0,10)(0,0) -*6";
+    ExpectAnswers(*closed, expected, "closed polyline");
+}
+
+// The segments the dimensions on an arc number (an arc its one, a polyline
+// its own, a region its outline's and then its island's) run from 0 up to
+// their count without a gap; the other kinds have none.
+TEST_F(KindDimensionOps, SegmentNumbersRunUpToTheCount)
+{
+    for (const auto& [kind, e] : EveryKind()) {
+        const int count = GetKindDimensionOps(kind).DimSegmentCount(*e);
+        for (int i = kFirstProbe; i <= kLastProbe; ++i) {
+            CSegment s;
+            EXPECT_EQ(static_cast<bool>(arcdim::SegmentAt(*e, i, s)), i >= 0 && i < count)
+                << "kind " << kind << ", segment " << i;
+        }
+    }
+}
+
+// Two anchors may share a point (the ends of a closed boundary), so the
+// number found must lead to the same point, not be the same number.
+TEST_F(KindDimensionOps, EveryAnchorIsFoundAgainByItsPoint)
+{
+    for (const auto& [kind, e] : EveryKind()) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int n = GetDimAnchorCount(*e, false);
+        for (int i = 0; i < n; ++i) {
+            const auto p = GetDimAnchorPoint(*e, i, false);
+            if (!p)
+                continue;
+            const auto found = FindDimAnchorIndex(*e, *p);
+            ASSERT_TRUE(found.has_value()) << "anchor " << i;
+            const auto back = GetDimAnchorPoint(*e, *found, false);
+            ASSERT_TRUE(back.has_value()) << "anchor " << i << " found as " << *found;
+            EXPECT_EQ(Pt(*back), Pt(*p)) << "anchor " << i << " found as " << *found;
+        }
+        EXPECT_FALSE(FindDimAnchorIndex(*e, CPoint2D(-99, -99)).has_value());
+    }
+}
+
+TEST_F(KindDimensionOps, LinearDefPointNumbersLeadToTheirAnchors)
+{
+    namespace K = CurveKind;
+    const auto fixtures = Fixtures();
+    for (const int16_t kind : {K::Line, K::Arc, K::Circle, K::Polyline, K::EllipticalArc, K::Region})
+        for (int segment = 0; segment <= 2; ++segment)
+            ExpectDefPointsAreAnchors(*fixtures.at(kind), segment);
+    // The closing segment, whose end is the start point again.
+    const auto closed = PolylineWithArc(true);
+    ExpectDefPointsAreAnchors(*closed, 3);
 }
 
 // A line kind whose lines offer no anchors.
@@ -317,14 +436,28 @@
 {
     auto line = Line(0, 0, 10, 0);
     ASSERT_EQ(GetDimAnchorCount(*line), 3);
-    std::unique_ptr<CKindDimensionOps> previous =
-        RegisterKindDimensionOps(CurveKind::Line, std::make_unique<AnchorlessLineOps>());
-    EXPECT_EQ(GetDimAnchorCount(*line), 0);
-    EXPECT_FALSE(FindDimAnchorIndex(*line, CPoint2D(10, 0)).has_value());
-    // What the replacement does not answer stays the line's own.
-    EXPECT_EQ(GetAngularDimLineCount(*line), 1);
-    RegisterKindDimensionOps(CurveKind::Line, std::move(previous));
+    {
+        const StandInOps standIn(CurveKind::Line, std::make_unique<AnchorlessLineOps>());
+        EXPECT_EQ(GetDimAnchorCount(*line), 0);
+        EXPECT_FALSE(FindDimAnchorIndex(*line, CPoint2D(10, 0)).has_value());
+        // What the replacement does not answer stays the line's own.
+        EXPECT_EQ(GetAngularDimLineCount(*line), 1);
+    }
     EXPECT_EQ(FindDimAnchorIndex(*line, CPoint2D(10, 0)), 1);
 }
 
+// Every answer comes from the kind's object: with the defaults in its place
+// the entity gives a dimension nothing, with its own object back all again.
+TEST_F(KindDimensionOps, AKindLeftToTheDefaultsGivesNothing)
+{
+    for (const auto& [kind, e] : Fixtures()) {
+        const std::string who = "kind " + std::to_string(kind);
+        {
+            const StandInOps standIn(kind, std::make_unique<CKindDimensionOps>());
+            ExpectAnswers(*e, NoAnswers(), who + " with the defaults");
+        }
+        ExpectAnswers(*e, ExpectedOf(kind), who + " with its own object back");
+    }
+}
+
 }  // namespace
